The tests for the recording files beside the game check the write's result, the file names and the log or error lines. A recording that is written is never opened again, so a file with the right name and the wrong contents would pass.

The tests should show that files written at a saved game and on leaving the game hold exactly the frames kept, and that both load from disk and replay without a difference. A later write must leave an earlier recording's contents alone, and writing must work again after a failed write. These files exist only to be replayed.

The tests of the files beside the game set the clock, capture standard output, call WriteRecordingFile and look at the bool it returns. After that they compare the names in the folder with a list. The bytes inside a recording that was just written are not looked at in any of these places.

That leaves a real hole. The file exists so that somebody can load it later and replay it. If the writer left out a frame, stopped after the header while still answering true, or put the bytes in the wrong order, the name would still be right and the bool would still be true. The loop over seven minutes, the clock set back an hour and the exit recordings would all pass on such a file.

Record does hand back bytes that can be replayed, but it takes them from RecordingBytes, in memory. That path never touches the disk. So the replay side is exercised on bytes from memory and the file side on names, and nothing joins the two.

Two functions the tests can already reach make the join easy. RecordingBytes is declared as giving the frames the plug-in keeps now, as it writes them to a file, so it is the natural expected value for a file's contents. LoadRecording reads a recording from a path and puts the file's bytes into the Recording, so it stands for the real reader.

For the full path I want a recording of a simulated game and not an almost empty one. RunScenario already calls a function after the last step, while the game and its folder still exist, and Record uses that moment to fetch the bytes. I let Record take an optional atEnd of type RunEnd and call it right after the bytes are fetched. The parameter comes last and defaults to nullptr, so the existing calls of Record, with or without observers, compile and behave as before.

The new test runs the kLying scenario, writes one file of each kind at 21:00:00 on 8 December 2026, and loads both from the folder's root. Each must hold the same bytes that Record returned, have 4 frames, and replay with no difference. Loading has to happen inside the callback, because the folder goes away with the run. The replay has to wait until Record has returned, because Replay captures standard output itself and Google Test allows only one capture at a time. For the same reason the callback calls WriteRecordingFile directly.

That test also has to clean up after itself. The exit recording is written once per start of the game, and that state belongs to the process. If it stayed set, a later test that expects its first exit recording to succeed could fail. So the callback calls ForgetRecordingFilesWritten and returns to the real local time before it loads anything.

For the fixture tests I prefer one shared step over a content check pasted after each call. Write sets the clock, captures the output into said_ and returns the result. ExpectWritten calls Write, expects true, and compares the named file with RecordingBytes. Most of the repeated capture pairs in the tests I touch disappear, and a successful write in them cannot skip the content check by accident. The caller passes the expected name, so a recording that lands under another name fails at that write and not only in the final list.

Comparing contents means little if all the files hold the same frames. Today the seven-minute loop writes again and again without starting a new frame, so a mix-up between two files could not show. I call NoteFrameStart before each write there and in the clock test. Each recorded frame carries a number, so successive recordings differ.

Take minute 3 of that loop. Under the present lines the clock reads 21:03:05, the write must answer true, and the bytes go unread. Under the new lines the same write must produce OBSE_Lumenfold-20261208-210305.rec, and that file must equal the frames kept at that moment. An empty file of that name passes today and fails afterwards, because RecordingBytes gives at least a header.

The two writes within one second deserve a sharper check. Both happen at 21:06:05, and the second must go to the name ending in -2. At present both hold the same frames, so swapped contents would go unnoticed. I read the first file before the second write, start a new frame, write, and then expect the first file to be unchanged. I also expect those bytes to differ from the frames kept now, so that the comparison cannot become trivially true.

In the test about leaving the game, the point is that the saved game's recording survives. Survival by name is weaker than survival with its contents. I keep the bytes of the 21:00 save, start a new frame before each of the six later exit recordings, and compare the save once more at the end. The new frames must start only after the first two writes, because the log lines expected there say 1 frames for both the save and the first exit recording.

The failure cases keep their exact messages, now read from said_. After the lock and the disk that fills after 100 bytes, the test goes as far as checking that 2 frames are kept. I add a write at the same time once there is room again. It must take the plain name, since nothing was left behind, and it must hold both frames. The retry on leaving gets the same treatment: the first attempt fails on the lock, the second must be whole, and the third must answer false.

One assumption still has to be checked. In the fixture the frame is probably still open when the recording is written, and the comparison relies on WriteRecordingFile and RecordingBytes treating an open frame alike. The declarations say that they do, and the expected log line counts that frame. I take RecordingBytes after the write, so if writing closes the frame, both sides still describe the same state.

@@ -32,9 +32,11 @@
 using simtool::ReplayResult;
 
 // A scenario run with every frame recorded (with `observers` acting on the
-// game); the recording as a saved game writes it.
+// game); the recording as a saved game writes it. `atEnd` runs after the last
+// step, while the game and its folder still exist.
 std::vector<uint8_t> Record(const std::string& text, int frames,
-                            const std::vector<simtool::FrameObserver*>& observers = {}) {
+                            const std::vector<simtool::FrameObserver*>& observers = {},
+                            const simtool::RunEnd& atEnd = nullptr) {
     simtool::Scenario scenario;
     simtool::ScenarioError error;
     EXPECT_TRUE(simtool::ParseScenario(text, "test.json", &scenario, &error)) << error.message;
@@ -42,8 +44,11 @@
     std::vector<uint8_t> bytes;
     testing::internal::CaptureStdout();
     const simtool::RunResult result =
-        simtool::RunScenario(scenario, observers, [&bytes](sim::Host&, const simtool::GameFolder&) {
+        simtool::RunScenario(scenario, observers, [&](sim::Host& h, const simtool::GameFolder& g) {
             bytes = simtool::RecordingBytes();
+            if (atEnd) {
+                atEnd(h, g);
+            }
         });
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.failures.empty());
@@ -503,6 +508,41 @@
 
 // --- the files beside the game ----------------------------------------------------
 
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// A game played, saved and left: the file of each kind holds the frames kept,
+// and read back from the disk it replays with no difference.
+TEST(RecordingOnDisk, TheFilesOfASavedAndALeftGameReadBackAndReplay) {
+    const char* const names[] = {"OBSE_Lumenfold-20261208-210000.rec",
+                                 "OBSE_Lumenfold-exit-20261208-210000.rec"};
+    Recording loaded[2];
+    const std::vector<uint8_t> kept =
+        Record(kLying, 10, {}, [&](sim::Host&, const simtool::GameFolder& folder) {
+            // (Record captures the output already.)
+            PlatformSetLocalTime(LocalTime{2026, 12, 8, 21, 0, 0});
+            EXPECT_TRUE(WriteRecordingFile(RecordingKind::Save));
+            EXPECT_TRUE(WriteRecordingFile(RecordingKind::Exit));
+            PlatformUseRealLocalTime();
+            ForgetRecordingFilesWritten(); // the next test is a new start of the game
+            for (int i = 0; i < 2; ++i) {
+                const std::string path = folder.Root() + "/" + names[i];
+                RecordingError error;
+                EXPECT_TRUE(simtool::LoadRecording(path, &loaded[i], &error)) << error.message;
+            }
+        });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept, loaded[i].bytes) << names[i];
+        ASSERT_EQ(4u, loaded[i].frameOffsets.size()) << names[i];
+        const ReplayResult result = Replay(loaded[i].bytes);
+        EXPECT_EQ(4, result.frames) << names[i];
+        EXPECT_TRUE(result.differences.empty()) << names[i] << ": " << result.differences[0].what;
+    }
+}
+
 class RecordingFiles : public ::testing::Test {
   protected:
     RecordingFiles() {
@@ -535,22 +575,40 @@
         remove((root_ + ".list").c_str());
         return names;
     }
+    // Writes a recording with the clock at `time`; what it says is in said_.
+    bool Write(const LocalTime& time, RecordingKind kind = RecordingKind::Save) {
+        PlatformSetLocalTime(time);
+        testing::internal::CaptureStdout();
+        const bool written = WriteRecordingFile(kind);
+        said_ = testing::internal::GetCapturedStdout();
+        return written;
+    }
+    // The same where it must succeed: the file `name` then holds the frames
+    // kept now, byte for byte.
+    void ExpectWritten(const std::string& name, const LocalTime& time,
+                       RecordingKind kind = RecordingKind::Save) {
+        EXPECT_TRUE(Write(time, kind)) << name;
+        EXPECT_EQ(simtool::RecordingBytes(), FileBytes(root_ + "/" + name)) << name;
+    }
     std::string root_;
+    std::string said_;
 };
 
 TEST_F(RecordingFiles, NamedByTheTimeAndTheFiveNewestKept) {
     // Another file of the folder that only looks like one is left alone.
     std::ofstream(root_ + "/OBSE_Lumenfold-notes.rec") << "mine";
-    for (int minute = 0; minute < 7; ++minute) {
-        PlatformSetLocalTime(LocalTime{2026, 12, 8, 21, static_cast<uint16_t>(minute), 5});
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(WriteRecordingFile());
-        testing::internal::GetCapturedStdout();
-    }
-    // Two in the same second.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteRecordingFile());
-    testing::internal::GetCapturedStdout();
+    for (uint16_t minute = 0; minute < 7; ++minute) {
+        NoteFrameStart(); // no two recordings hold the same frames
+        ExpectWritten("OBSE_Lumenfold-20261208-210" + std::to_string(minute) + "05.rec",
+                      LocalTime{2026, 12, 8, 21, minute, 5});
+    }
+    // Two in the same second: the first keeps its own frames.
+    const std::string first = root_ + "/OBSE_Lumenfold-20261208-210605.rec";
+    const std::vector<uint8_t> firstBytes = FileBytes(first);
+    NoteFrameStart();
+    ExpectWritten("OBSE_Lumenfold-20261208-210605-2.rec", LocalTime{2026, 12, 8, 21, 6, 5});
+    EXPECT_EQ(firstBytes, FileBytes(first));
+    EXPECT_NE(firstBytes, simtool::RecordingBytes());
     const std::vector<std::string> want = {
         "OBSE_Lumenfold-20261208-210305.rec", "OBSE_Lumenfold-20261208-210405.rec",
         "OBSE_Lumenfold-20261208-210505.rec", "OBSE_Lumenfold-20261208-210605-2.rec",
@@ -562,15 +620,12 @@
 // stays, and the oldest written goes.
 TEST_F(RecordingFiles, TheFileJustWrittenStaysWhateverTheClockSays) {
     for (uint16_t minute = 0; minute < 5; ++minute) {
-        PlatformSetLocalTime(LocalTime{2026, 12, 8, 21, minute, 0});
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(WriteRecordingFile());
-        testing::internal::GetCapturedStdout();
-    }
-    PlatformSetLocalTime(LocalTime{2026, 12, 8, 20, 5, 0});
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteRecordingFile());
-    testing::internal::GetCapturedStdout();
+        NoteFrameStart();
+        ExpectWritten("OBSE_Lumenfold-20261208-210" + std::to_string(minute) + "00.rec",
+                      LocalTime{2026, 12, 8, 21, minute, 0});
+    }
+    NoteFrameStart();
+    ExpectWritten("OBSE_Lumenfold-20261208-200500.rec", LocalTime{2026, 12, 8, 20, 5, 0});
     const std::vector<std::string> want = {
         "OBSE_Lumenfold-20261208-200500.rec", "OBSE_Lumenfold-20261208-210100.rec",
         "OBSE_Lumenfold-20261208-210200.rec", "OBSE_Lumenfold-20261208-210300.rec",
@@ -583,21 +638,21 @@
 // log names each file's kind, and one recording at leaving is kept.
 TEST_F(RecordingFiles, LeavingTheGameNeverPushesOutASavedGamesRecording) {
     OpenLogFile();
-    const auto write = [](RecordingKind kind, uint16_t minute) {
-        PlatformSetLocalTime(LocalTime{2026, 12, 8, 21, minute, 0});
-        testing::internal::CaptureStdout();
-        const bool written = WriteRecordingFile(kind);
-        testing::internal::GetCapturedStdout();
-        return written;
-    };
-    EXPECT_TRUE(write(RecordingKind::Save, 0));
-    EXPECT_TRUE(write(RecordingKind::Exit, 1));  // to the menu
-    EXPECT_FALSE(write(RecordingKind::Exit, 2)); // to the desktop: once a start
-    ForgetRecordingFilesWritten();               // a new start of the game
+    const std::string savedName = "OBSE_Lumenfold-20261208-210000.rec";
+    ExpectWritten(savedName, LocalTime{2026, 12, 8, 21, 0, 0});
+    const std::vector<uint8_t> saved = FileBytes(root_ + "/" + savedName);
+    // To the menu, and then to the desktop: once a start.
+    ExpectWritten("OBSE_Lumenfold-exit-20261208-210100.rec", LocalTime{2026, 12, 8, 21, 1, 0},
+                  RecordingKind::Exit);
+    EXPECT_FALSE(Write(LocalTime{2026, 12, 8, 21, 2, 0}, RecordingKind::Exit));
+    ForgetRecordingFilesWritten(); // a new start of the game
     for (uint16_t minute = 3; minute < 9; ++minute) {
-        EXPECT_TRUE(write(RecordingKind::Exit, minute));
+        NoteFrameStart(); // other frames than the saved game's
+        ExpectWritten("OBSE_Lumenfold-exit-20261208-210" + std::to_string(minute) + "00.rec",
+                      LocalTime{2026, 12, 8, 21, minute, 0}, RecordingKind::Exit);
         ForgetRecordingFilesWritten();
     }
+    EXPECT_EQ(saved, FileBytes(root_ + "/" + savedName)); // there, and untouched
     CloseLogFile();
     std::ifstream log(root_ + "/OBSE_Lumenfold.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -619,24 +674,24 @@
 // with a line that says so, nothing is left half written, and the game goes
 // on.
 TEST_F(RecordingFiles, AFolderThatCannotBeWrittenOrAFullDiskLosesOnlyTheRecording) {
-    PlatformSetLocalTime(LocalTime{2026, 12, 8, 21, 0, 0});
+    const LocalTime now = {2026, 12, 8, 21, 0, 0};
     PlatformLockFile(root_ + "/OBSE_Lumenfold-20261208-210000.rec");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteRecordingFile());
+    EXPECT_FALSE(Write(now));
     EXPECT_EQ("recording: OBSE_Lumenfold-20261208-210000.rec cannot be written in the game's "
               "folder; the recording is lost\n",
-              testing::internal::GetCapturedStdout());
+              said_);
     PlatformUnlockFiles();
     PlatformFillDiskAfter(100);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteRecordingFile());
+    EXPECT_FALSE(Write(now));
     EXPECT_EQ("recording: OBSE_Lumenfold-20261208-210000.rec could not be written whole (is the "
               "disk full?); the recording is lost\n",
-              testing::internal::GetCapturedStdout());
+              said_);
     EXPECT_TRUE(Files().empty());
     PlatformFillDiskAfter(-1);
     NoteFrameStart(); // recording goes on
     EXPECT_EQ(2, RecordedFrameCount());
+    // With room again the next one is written whole, under the plain name.
+    ExpectWritten("OBSE_Lumenfold-20261208-210000.rec", now);
 }
 
 // Another program makes a file of the name between the look for it and the
@@ -689,16 +744,13 @@
 // at leaving is tried again at the next one (leaving to the menu, then to
 // the desktop), and written once.
 TEST_F(RecordingFiles, AFailedRecordingAtLeavingIsTriedAgainAtTheNextMessage) {
-    PlatformSetLocalTime(LocalTime{2026, 12, 8, 21, 0, 0});
-    PlatformLockFile(root_ + "/OBSE_Lumenfold-exit-20261208-210000.rec");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(WriteRecordingFile(RecordingKind::Exit));
-    testing::internal::GetCapturedStdout();
+    const LocalTime now = {2026, 12, 8, 21, 0, 0};
+    const std::string name = "OBSE_Lumenfold-exit-20261208-210000.rec";
+    PlatformLockFile(root_ + "/" + name);
+    EXPECT_FALSE(Write(now, RecordingKind::Exit));
     PlatformUnlockFiles();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(WriteRecordingFile(RecordingKind::Exit));
-    EXPECT_FALSE(WriteRecordingFile(RecordingKind::Exit)); // once it is written, once a start
-    testing::internal::GetCapturedStdout();
+    ExpectWritten(name, now, RecordingKind::Exit);
+    EXPECT_FALSE(Write(now, RecordingKind::Exit)); // once it is written, once a start
     const std::vector<std::string> want = {"OBSE_Lumenfold-exit-20261208-210000.rec"};
     EXPECT_EQ(want, Files());
 }
